When reading an input or writing an output fails partway, the message names the file but not the place in it. On a recording of many gigabytes that leaves the user guessing: a bad sector, a full disk and an input that another program cut short all look the same wherever they strike. A failed read or write should also say how many bytes it was for and at which offset. When an input turns out shorter than expected, the message should give its present length if that explains the failure. The existing wording should stay, with the new details after it.

The present code has three ways to fail in the middle of a file, and none of them says where. A read that the system refuses ends in `failReading(path, systemReason())` or in `fail(systemReason())`. A read that comes back short ends in `failChanged`, which receives only the path. A refused write ends in `fail("write")`. In each case the offset and the length are local variables or members at the point of failure, and they are dropped.

That information is worth keeping because these files are large and the causes differ. A read error at one fixed offset points to damaged storage, while a write error far into the output suggests a disk that filled up. An input that shrank is best explained by its present length next to the bytes we wanted. Today a user has to find all of that out with other tools.

The smallest design would be to add offset parameters to the member functions `InputFile::fail` and `OutputFile::fail`. Both are declared in the header, so their signatures cannot change within this file alone. Free functions in the anonymous namespace do the job without touching any declaration. I therefore add `failReadingAt` and `failWriting` beside the existing helpers, and I extend `failChanged`, which is already local to the file.

The order of evaluation needs care. The system's reason has to be fetched before anything else runs, because building strings allocates memory and could disturb the last error. In an expression such as `systemReason() + bytesAt(...)` the operands may be evaluated in either order. For that reason `failReadingAt` and `failWriting` each store the reason in a local variable in their first statement and only then format the numbers. The callers pass nothing but references and integers, so nothing is formatted before the call either.

For a short read I want to report the present length as well. `readAt` gives `got`, and `pos + got` looks like the end of the file, but that is wrong when the file now ends before `pos`: `got` is then 0 and the sum is merely `pos`. Asking `currentSize` on the open handle gives the true length in both situations. The handle is the right thing to ask rather than the path, since the name may meanwhile belong to another file.

The length is only useful when it explains the failure. The file may have grown again between the short read and the question, and `InputFile::endAt` can make `size_` smaller than the real file, so the first check in `fill` can fail while the file holds plenty of bytes. `failChanged` therefore mentions the length only if `size < pos || size - pos < len`. Written that way, the comparison cannot overflow as `pos + len` might. If `currentSize` itself fails, the message simply leaves the length out, because a second error would hide the first.

In `fill` two lengths are in play, and each belongs to a different failure. The call to `readAt` asks for `want` bytes, which is often more than the caller needs, so a refused read reports `want`: those are the bytes the system was asked for. A short read is an error only when `got < len`, so that message reports `len`, the bytes we could not do without. Reporting `want` there would suggest that the whole window was required.

Take a read through `readExactly` of 500 bytes at offset 1000 from an input that has just been cut to 1200 bytes. `readAt` succeeds with `got` equal to 200, which is less than 500. Under the present lines the message ends at "changed while it was read". Under the new lines it goes on with "(expected 500 bytes at offset 1000, but it is now 1200 bytes long)". If the file has grown back to 4000 bytes by the time of the question, the length is left out and the text ends with "(expected 500 bytes at offset 1000)".

For a write, suppose `bufferPos_` is 262144, `buffered_` is also 262144, and the disk is full. At present `flushBuffer` reports that the file cannot be written and gives the system's reason, for example "No space left on device". With the change the same sentence is followed by "(262144 bytes at offset 262144)". The write callback of the long copy in `flushRange` gets the same treatment, using the `pos` and `block.size()` that it is handed for each block.

`failWriting` still throws `OutputFailure`, and its `reason()` stays the bare text from the system. A caller that words its own message around that reason should not find an offset inside it. Opening and closing keep going through `OutputFile::fail`, because neither has a range of bytes to name. The failures inside `readExactly` can also arise on the second thread of a long copy. `failChanged` uses only its arguments and a size query on a handle that is already open, so I expect no trouble there, though the system-specific implementation of `currentSize` is worth a quick check.

All the new text goes in parentheses after the existing sentence, so anything that looks for "changed while it was read" or for "cannot write" and the file name still finds it. A comparison of the entire message would notice the difference, and that is the purpose of the change. The tiny helper `byteCount` exists so that a single byte reads as "1 byte" in both the expected count and the length, and `std::to_string` is the reason to include `<string>` explicitly.

A test can pin down the short read most easily: open an input, cut the file with `std::filesystem::resize_file`, view a range past the new end that has not been read yet, and check the count, the offset and the present length in the message. A second test should call `endAt` and then ask for bytes beyond that end, expecting the offset but no length. A refused write is harder to provoke portably; where the system offers a device that is always full, opening it in `Update` mode would probably do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,10 +46,33 @@
     throw Error("cannot read " + quoted(path) + ": " + reason);
 }
 
-// A read or copy that ends before the bytes it was asked for: another program cut the file
-// short while we read it.
-[[noreturn]] void failChanged(const std::filesystem::path& path) {
-    throw Error(quoted(path) + " changed while it was read");
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names the bytes a read or write was for, e.g. "4096 bytes at offset 81920".
+std::string bytesAt(std::uint64_t pos, std::uint64_t len) {
+    return byteCount(len) + " at offset " + std::to_string(pos);
+}
+
+// A read of [pos, pos + len) that the system refused.
+[[noreturn]] void failReadingAt(const std::filesystem::path& path, std::uint64_t pos,
+                                std::uint64_t len) {
+    const std::string reason = os::systemReason(); // first: what runs before it may change it
+    failReading(path, reason + " (" + bytesAt(pos, len) + ")");
+}
+
+// A read or copy that ends before the bytes [pos, pos + len) it was asked for: another program
+// cut the file short while we read it.
+[[noreturn]] void failChanged(const detail::NativeFile& file, const std::filesystem::path& path,
+                              std::uint64_t pos, std::uint64_t len) {
+    std::string expected = "expected " + bytesAt(pos, len);
+    std::uint64_t size = 0;
+    // The size is told only where it explains the failure: the file may have grown again since,
+    // or be longer than it is read for (InputFile::endAt).
+    if (os::currentSize(file.get(), size) && (size < pos || size - pos < len))
+        expected += ", but it is now " + byteCount(size) + " long";
+    throw Error(quoted(path) + " changed while it was read (" + expected + ")");
 }
 
 // The operating system's side lives in file_os.h, one source file per system.
@@ -59,9 +83,9 @@
     std::size_t got = 0;
     errno = 0;
     if (!readAt(file.get(), pos, out, len, got))
-        failReading(path, systemReason());
+        failReadingAt(path, pos, len);
     if (got < len)
-        failChanged(path);
+        failChanged(file, path, pos, len);
 }
 
 // A failure to open or write an output, with the system's reason kept apart: a caller that
@@ -75,6 +99,16 @@
 private:
     std::string reason_;
 };
+
+// A write of [pos, pos + len) that the system refused, on a full disk say. Opening and closing
+// have no such place to name: they fail through OutputFile::fail.
+[[noreturn]] void failWriting(const std::filesystem::path& path, std::uint64_t pos,
+                              std::uint64_t len) {
+    const std::string reason = systemReason(); // first: what runs before it may change it
+    throw OutputFailure("cannot write " + quoted(path) + ": " + reason + " (" +
+                            bytesAt(pos, len) + ")",
+                        reason);
+}
 
 } // namespace
 
@@ -173,7 +207,7 @@
 void InputFile::fill(Block& block, std::uint64_t pos, std::size_t len) {
     block.len = 0;
     if (pos > size_ || len > size_ - pos)
-        failChanged(path_);
+        failChanged(*file_, path_, pos, len);
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(len, window_), size_ - pos));
     if (block.bytes.size() < want)
@@ -181,9 +215,10 @@
     std::size_t got = 0;
     errno = 0;
     if (!readAt(file_->get(), pos, block.bytes.data(), want, got))
-        fail(systemReason());
+        failReadingAt(path_, pos, want);
+    // Only the bytes asked for must be there; the rest of the window is a bonus.
     if (got < len)
-        failChanged(path_);
+        failChanged(*file_, path_, pos, len);
     block.pos = pos;
     block.len = got;
 }
@@ -240,7 +275,7 @@
 void OutputFile::flushBuffer() {
     errno = 0;
     if (!writeAt(file_.get(), bufferPos_, buffer_.get(), buffered_))
-        fail("write");
+        failWriting(path_, bufferPos_, buffered_);
     bufferPos_ += buffered_;
     buffered_ = 0;
 }
@@ -332,7 +367,7 @@
                     [this](std::uint64_t pos, std::span<const std::uint8_t> block) {
                         errno = 0;
                         if (!writeAt(file_.get(), pos, block.data(), block.size()))
-                            fail("write");
+                            failWriting(path_, pos, block.size());
                     });
         bufferPos_ += range.size();
         return;
